The self-update code states several small decisions more than once. Writing the update script has two separate places that close the file and report a failure. Turning the installer's path into text is spelled out once for the script and again for the reply. Asking the application to exit, with its check for a missing callback and its exit code, also exists twice. These copies can drift apart. Each of these three decisions should be stated in one place, with the script's bytes, the returned path, the failure texts and the exit behaviour exactly as they are now.

The problem here is repetition, not wrong behaviour. In `write_whole_file`, the loop that calls `::write` also owns the descriptor's cleanup: on a failed write it saves the error, calls `::close(fd)` and returns `fail(os_error_text(err))`. After the loop, a second `::close(fd)` has its own check and its own `fail`. A reader has to follow both exits to be sure that the descriptor is closed once on each path, and that `errno` is read before `::close` can overwrite it.

The other two repetitions are shorter, but they carry meaning. `start_silent_update` passes `utf8::decode_lossy(installer.string())` to `update_script_text`, and `download_launcher_update` returns the same expression to its caller. The reply should name the path in the same form as the script does, yet nothing in the code ties the two together. Likewise, the `catch` block for `std::system_error` tests `app.exit_app` and calls it with 0, and `delayed_app_exit` does the same after its sleep. The exit code and the tolerance for an empty callback are therefore decided twice.

For the script file, I separate writing bytes from owning the descriptor. A helper, `write_all`, loops until the content is gone and returns 0 or the error number of the failed write. `write_whole_file` then opens the file, calls the helper, closes the descriptor at one point and reports at one point. A small RAII guard for the descriptor is the obvious alternative, but a destructor cannot report a failed `::close`, and that failure is reported today. The guard would need an explicit close operation as well, which is more machinery than one function deserves. `std::ofstream` is no substitute either, because the open flags would be lost and the error numbers would be harder to get at.

The order of errors needs care. If a write fails, its error must win even when `::close` fails too, because the present code ignores the result of `::close` on that path. So the result of `::close` only supplies an error when `err` is still 0. Suppose `::write` fails with `ENOSPC`, which is 28 on Linux. Today `err` is 28, the descriptor is closed, and the text ends in "(os error 28)". With the new lines `write_all` returns 28, `::close` runs, `err` stays 28, and the text is the same. If all writes succeed and `::close` fails with `EIO`, both forms report `EIO`.

Inside the loop, the two special cases keep their meaning. An interrupted write is retried, and a write of zero bytes is reported as `EIO`, so the loop cannot spin. I give the negative and the zero result a line each instead of the conditional expression that picks between `errno` and `EIO`. Empty content still skips the loop, and the outcome then depends on `::close` alone.

For the path, `path_text` takes an `fs::path` and returns the decoded string, and both functions call it. For an installer at `/tmp/u/setup.exe`, both the script's argument and the reply are `/tmp/u/setup.exe`, before and after. If the file name contains an invalid UTF-8 byte, both get U+FFFD in its place, as they do now. I considered letting `start_silent_update` hand the text back, but its `Status` return type is declared in the header, so a local helper is the smaller step.

For the exit, `request_exit` takes the callback by const reference, checks it and calls it with 0. The `catch` block calls it at once, and `delayed_app_exit` calls it after `kUpdateExitDelay`. The thread still receives its own copy of `app.exit_app`, so lifetimes do not change. I leave the `try` block as it is, since only the request itself is duplicated.

The tests already compare the written script with `update_script_text(installer.string())`, and that comparison should hold untouched. Useful additional checks would be that the reply equals the path quoted in the script for a name with an invalid byte, and that `delayed_app_exit` accepts an empty callback and passes 0 to a real one. A failed write is harder to provoke. A file size limit with `SIGXFSZ` ignored would probably do it, and the expected text then starts with "Could not write silent update script: ".

@@ -77,25 +77,40 @@
   return c < 0x20 || c == 0x7f;
 }
 
+// The installer's path as text, the same in the script and in the reply.
+std::string path_text(const fs::path& path) {
+  return utf8::decode_lossy(path.string());
+}
+
+// Asks for exit code 0; does nothing when there is no callback.
+void request_exit(const std::function<void(int)>& exit_app) {
+  if (exit_app) exit_app(0);
+}
+
+// Writes all of `content` to `fd`, which stays open; 0, or the error number of the failed write.
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t put = ::write(fd, content.data(), content.size());
+    // An interrupted write is retried; a write of zero bytes is reported as EIO, so the loop
+    // cannot spin.
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    content.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
 // The whole content written at once, replacing what the file held.
 Status write_whole_file(const fs::path& path, std::string_view content) {
   // O_NOFOLLOW makes the open fail when the script's name is a symbolic link, O_TRUNC drops an
   // older script's content, and mode 0644 is reduced by the umask.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return fail(os_error_text(errno));
-  while (!content.empty()) {
-    ssize_t put = ::write(fd, content.data(), content.size());
-    // An interrupted write is retried; a write of zero bytes is reported as EIO, so the loop
-    // cannot spin.
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      const int err = put < 0 ? errno : EIO;
-      ::close(fd);
-      return fail(os_error_text(err));
-    }
-    content.remove_prefix(static_cast<std::size_t>(put));
-  }
-  if (::close(fd) != 0) return fail(os_error_text(errno));
+  int err = write_all(fd, content);
+  // A failed write is reported before a failed close.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return fail(os_error_text(err));
   return {};
 }
 
@@ -162,14 +177,14 @@
   if (auto started = start_silent_update(app, installer); !started) {
     return std::move(started).take_error();
   }
-  return utf8::decode_lossy(installer.string());
+  return path_text(installer);
 }
 
 Status start_silent_update(const UpdateApp& app, const fs::path& installer) {
   // A bare file name has no parent, so the script goes in the current folder.
   const fs::path folder = installer.has_parent_path() ? installer.parent_path() : fs::path(".");
   const fs::path script = folder / kUpdateScriptName;
-  const std::string text = update_script_text(utf8::decode_lossy(installer.string()));
+  const std::string text = update_script_text(path_text(installer));
   if (auto written = write_whole_file(script, text); !written) {
     return fail("Could not write silent update script: " + written.error());
   }
@@ -183,14 +198,14 @@
   } catch (const std::system_error&) {
     // The installer is about to replace the launcher's files: leave at once
     // rather than keep them open.
-    if (app.exit_app) app.exit_app(0);
+    request_exit(app.exit_app);
   }
   return {};
 }
 
 void delayed_app_exit(const std::function<void(int)>& exit_app) {
   std::this_thread::sleep_for(kUpdateExitDelay);
-  if (exit_app) exit_app(0);
+  request_exit(exit_app);
 }
 
 }  // namespace vesko::downloader
